The sandbox picture server answers every request for a known friend with the same 128-pixel PNG, whatever the query asks for. Small avatars therefore cannot be tried at their real size. A request should be able to choose the size: `type=small` gives 50 pixels, `type=normal` gives 100, and `width=N` gives a square picture N pixels wide, held between 16 and 256. A usable width wins over a type. `type=large`, no query, or values that make no sense must keep giving exactly today's picture. The smile should keep its proportions at other sizes.

The target of a request is split at the question mark, and the part before it is used to find the friend id. The part after it has no influence on the reply. The comment beside that code says as much: the path counts "with or without" `?type=large`. The picture is then looked up in `pictures_` by id alone and drawn by `pictureFor(id)`, whose loops run to `kPictureSide`, which is 128.

So `/sb-1/picture?type=large` and `/sb-1/picture?type=small` give byte for byte the same PNG today. That is harmless while the game asks for one size, but the sandbox is meant to stand in for a real picture service. A screen that wants a small avatar gets a picture that has to be scaled down, and nobody can try how it handles a smaller or larger one.

The drawing is nearly ready for other sizes. The disc centres and radii are fractions of `s`, the side as a float, so they scale without any work. What ties the code to 128 is the use of `kPictureSide` for `s`, the reservation, both loops and the encoder call, and one fixed number in the smile.

That number is the 1.5 in `std::clamp(1.5f - std::fabs(ring - s * 0.08f), 0.0f, 1.0f)`. It is a half width in pixels, while the radius of the ring is 0.08 of the side. At 128 pixels the radius is about 10, and the line looks thin. At 50 pixels the radius is 4, and the same line would be a blob. I split the number into a part that scales and half a pixel of soft edge: `s / SandboxPictureServer::kPictureSide + 0.5f`. At 128 this is exactly 1.5, at 50 it is about 0.89, and at 256 it is 2.5.

`pictureFor` is a public static function that takes only an id, and its declaration has to stay as it is. I therefore move the drawing into a file-local `drawFace(id, side)` and let `pictureFor` call it with `kPictureSide`. Adding a size parameter to `pictureFor` would change the class interface for something only the request handling needs. Drawing at 128 and resampling would be more code with blurrier results, since each disc already computes its own soft edge at any size.

The size comes from the query. `queryValue` walks the pairs after the question mark and returns the decoded value of the first pair with the wanted name, or an empty string. It compares the name together with its equals sign, so `maxwidth=64` is not mistaken for `width=64`. It reuses `decodedSegment`, so a percent-encoded value works just as an encoded id does.

I accept two ways of asking. The `type` parameter is what the game's requests already carry, so `small` and `normal` are the obvious companions to `large`. `width` covers the sizes between them and above them. If both are present, a usable width wins because it is the more precise request. The pictures are square, so one number is enough.

Numbers need care, because this is free text from a client. `sideFrom` accepts digits only, so `-5`, `64px` and an empty value all count as no width. It limits the running value to 256 after each digit, which means a very long number cannot overflow an `int` and simply ends at the limit. A width of 0 also counts as no width. Any other number below 16 is raised to 16, since a face smaller than that shows nothing useful.

Values that make no sense fall through to the type, and an unknown type falls through to `kPictureSide`. I considered a 400 for a bad width but decided against it. Such requests get a picture today, and a query the server does not understand should not start to fail. It also means that a target with some unrelated parameter keeps its present answer.

The lookup must follow. With `pictures_` still keyed by id, the first size requested would be served for every later size of that friend. The key becomes the id, a slash and the side, for example `sb-1/50`. A decoded id might contain a slash itself, but the side after the last slash is digits only, so two different pairs cannot produce the same key. The comment on `pictures_` in the class says the pictures are drawn once per id. From now on that means once per id and size, and the header wording can be brought in line separately.

Keeping each size costs memory, which is one reason for the limit of 256. The rows of a 256-pixel picture take 256 times 1025, or 262400 bytes, and they are stored without compression. Even a client that went through every width from 16 to 256 would leave only about 22 MB per friend. In practice a game probably asks for one or two sizes. The friend check still comes before the size is read, so unknown ids draw nothing.

Two examples show the difference. For `/sb-1/picture?type=small` the present code returns a picture of 128 by 128. The new code finds no width, takes 50 from the type, and draws 50 rows of 201 bytes. For `/sb-1/picture?type=small&width=1000` it is again 128 today. With the new code the digits reach 100 and then 1000, which is cut to 256, so the width wins and the picture is 256 by 256.

For `type=large` the side is 128, so `drawFace` goes through the same arithmetic as before. The colours come from the hash of the id alone, so a friend keeps the same face and background at each size. The comment about the hair above the face mentions about 9 pixels, which holds only at 128, so I restate it as a share of the side.

A test should pin the unchanged case first: the body for `?type=large` and for no query equals `pictureFor(id)`. Then it can read the width and height from the PNG header, at byte offsets 16 and 20, for `small`, `normal`, `width=64`, `width=1` and `width=1000`, expecting 50, 100, 64, 16 and 256. `width=abc` should give the default picture. Asking for two sizes of one friend in a row, and then for the first again, guards the new key.

@@ -4,7 +4,7 @@
  * request, replies and closes before taking the next. Friends, recorded targets and drawn pictures
  * are shared with callers under one mutex, while the route and the setting are changed from
  * outside that thread. A byte in the wake pipe ends both the wait for clients and a wait on a slow
- * one.
+ * one. The query of a request chooses the size of the picture.
  */
 #include "host/SandboxPictureServer.h"
 
@@ -32,6 +32,13 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // A client that stops sending or reading holds the server this long at most.
 constexpr int kSocketTimeoutSeconds = 2;
+// The sides, in pixels, of the pictures for "type=small" and "type=normal"; every other type gets
+// kPictureSide.
+constexpr int kSmallPictureSide = 50;
+constexpr int kNormalPictureSide = 100;
+// A "width=N" outside these limits gets the nearer one.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 256;
 
 // The server whose route the HTTP client has; only it may take the route away.
 const SandboxPictureServer* routed = nullptr;
@@ -58,7 +65,7 @@
 }
 
 /// An RGBA PNG of `rows` (a filter byte, then 4 bytes a pixel, per row), in stored deflate
-/// blocks: small pictures need no compressor.
+/// blocks: pictures this small, kMaxPictureSide at most, need no compressor.
 std::string encodePng(int width, int height, const std::string& rows) {
     std::string z = "\x78\x01";
     std::size_t at = 0;
@@ -132,6 +139,52 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+/// The PNG of the face for `id`, `side` pixels wide and high. The id alone settles the colours, so
+/// a friend looks the same at every size.
+std::string drawFace(const std::string& id, int side) {
+    const std::uint32_t h = hashOf(id);
+    const Rgb back = fromHue(float(h % 360), 0.45f, 0.85f);
+    const Rgb body = fromHue(float(h % 360), 0.6f, 0.45f);
+    const Rgb skins[] = {{246, 214, 182}, {222, 178, 138}, {176, 122, 84}, {120, 82, 56}};
+    // Skin and hair use different bits of the hash, so one does not settle the other.
+    const Rgb skin = skins[(h >> 9) % 4];
+    const Rgb hairs[] = {{60, 40, 30}, {200, 160, 80}, {30, 30, 36}, {150, 70, 40}};
+    const Rgb hair = hairs[(h >> 13) % 4];
+    const Rgb dark{40, 30, 30};
+    const float s = float(side);
+    // Half the width of the smile's line: a part that grows with the picture and half a pixel of
+    // soft edge. It is 1.5 at kPictureSide.
+    const float smile = s / SandboxPictureServer::kPictureSide + 0.5f;
+    std::string rows;
+    rows.reserve(std::size_t(side) * std::size_t(side * 4 + 1));
+    for (int y = 0; y < side; ++y) {
+        // Each row starts with filter type 0, meaning its bytes are stored unfiltered.
+        rows += '\0';
+        for (int x = 0; x < side; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            Rgb c = back;
+            auto paint = [&](const Rgb& colour, float cover) {
+                for (int k = 0; k < 3; ++k) c[k] += (colour[k] - c[k]) * cover;
+            };
+            // Later discs cover earlier ones, so the order matters. The body's centre lies below
+            // the picture and only its top shows as shoulders; the skin covers most of the hair,
+            // leaving about 7% of the side above the face.
+            paint(body, disc(px, py, s / 2, s * 1.05f, s * 0.42f));
+            paint(hair, disc(px, py, s / 2, s * 0.40f, s * 0.23f));
+            paint(skin, disc(px, py, s / 2, s * 0.44f, s * 0.2f));
+            paint(dark, disc(px, py, s * 0.43f, s * 0.42f, s * 0.025f));
+            paint(dark, disc(px, py, s * 0.57f, s * 0.42f, s * 0.025f));
+            // A smile: the lower half of a thin ring.
+            const float ring = std::hypot(px - s / 2, py - s * 0.48f);
+            if (py > s * 0.5f)
+                paint(dark, std::clamp(smile - std::fabs(ring - s * 0.08f), 0.0f, 1.0f));
+            for (float v : c) rows += static_cast<char>(std::clamp(v, 0.0f, 255.0f));
+            rows += static_cast<char>(255);
+        }
+    }
+    return encodePng(side, side, rows);
+}
+
 // Undoes percent encoding, so "sb%2D1" becomes "sb-1". A percent sign without two hex digits after
 // it stays as it is, which also keeps stoi from throwing.
 std::string decodedSegment(const std::string& text) {
@@ -147,6 +200,43 @@
         }
     }
     return out;
+}
+
+/// The decoded value of the first `name=value` in the query of `target`; "" when there is none.
+std::string queryValue(const std::string& target, const std::string& name) {
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        // Steps over the '?' or '&'. For the last pair `end` is npos, and substr stops at the end
+        // of the target.
+        const std::size_t end = target.find('&', ++at);
+        const std::string pair = target.substr(at, end - at);
+        if (pair.compare(0, name.size() + 1, name + "=") == 0)
+            return decodedSegment(pair.substr(name.size() + 1));
+        at = end;
+    }
+    return "";
+}
+
+/// `text` as a picture side within the limits; 0 when it is not a positive whole number.
+int sideFrom(const std::string& text) {
+    int side = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return 0;
+        // Limited after each digit, so a long number cannot overflow.
+        side = std::min(side * 10 + (c - '0'), kMaxPictureSide);
+    }
+    return side == 0 ? 0 : std::max(side, kMinPictureSide);
+}
+
+/// The side of the picture `target` asks for. A usable width wins over a type; without either it
+/// is kPictureSide.
+int requestedSide(const std::string& target) {
+    const int width = sideFrom(queryValue(target, "width"));
+    if (width > 0) return width;
+    const std::string type = queryValue(target, "type");
+    if (type == "small") return kSmallPictureSide;
+    if (type == "normal") return kNormalPictureSide;
+    return SandboxPictureServer::kPictureSide;
 }
 
 std::string httpReply(int status, const char* reason, const char* type, const std::string& body) {
@@ -281,7 +371,7 @@
         // picture. The target is recorded even when the answer is a 404.
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
-        // "/ID/picture", with or without "?type=large".
+        // "/ID/picture"; a query such as "?type=large" only chooses the size.
         const std::string path = target.substr(0, target.find('?'));
         const std::string suffix = "/picture";
         if (path.size() > suffix.size() + 1 && path[0] == '/' &&
@@ -293,51 +383,18 @@
         }
         if (id.empty() || !friends_.count(id))
             return httpReply(404, "Not Found", "text/plain", "no such picture\n");
-        auto it = pictures_.find(id);
-        if (it == pictures_.end()) it = pictures_.emplace(id, pictureFor(id)).first;
+        // Each size is kept on its own, as "sb-1/50". The side is digits only, so an id with a
+        // slash in it cannot clash with another.
+        const int side = requestedSide(target);
+        const std::string key = id + "/" + std::to_string(side);
+        auto it = pictures_.find(key);
+        if (it == pictures_.end()) it = pictures_.emplace(key, drawFace(id, side)).first;
         return httpReply(200, "OK", "image/png", it->second);
     }
 }
 
 std::string SandboxPictureServer::pictureFor(const std::string& id) {
-    const std::uint32_t h = hashOf(id);
-    const Rgb back = fromHue(float(h % 360), 0.45f, 0.85f);
-    const Rgb body = fromHue(float(h % 360), 0.6f, 0.45f);
-    const Rgb skins[] = {{246, 214, 182}, {222, 178, 138}, {176, 122, 84}, {120, 82, 56}};
-    // Skin and hair use different bits of the hash, so one does not settle the other.
-    const Rgb skin = skins[(h >> 9) % 4];
-    const Rgb hairs[] = {{60, 40, 30}, {200, 160, 80}, {30, 30, 36}, {150, 70, 40}};
-    const Rgb hair = hairs[(h >> 13) % 4];
-    const Rgb dark{40, 30, 30};
-    const float s = kPictureSide;
-    std::string rows;
-    rows.reserve(std::size_t(kPictureSide) * (kPictureSide * 4 + 1));
-    for (int y = 0; y < kPictureSide; ++y) {
-        // Each row starts with filter type 0, meaning its bytes are stored unfiltered.
-        rows += '\0';
-        for (int x = 0; x < kPictureSide; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            Rgb c = back;
-            auto paint = [&](const Rgb& colour, float cover) {
-                for (int k = 0; k < 3; ++k) c[k] += (colour[k] - c[k]) * cover;
-            };
-            // Later discs cover earlier ones, so the order matters. The body's centre lies below
-            // the picture and only its top shows as shoulders; the skin covers most of the hair,
-            // leaving about 9 pixels of it above the face.
-            paint(body, disc(px, py, s / 2, s * 1.05f, s * 0.42f));
-            paint(hair, disc(px, py, s / 2, s * 0.40f, s * 0.23f));
-            paint(skin, disc(px, py, s / 2, s * 0.44f, s * 0.2f));
-            paint(dark, disc(px, py, s * 0.43f, s * 0.42f, s * 0.025f));
-            paint(dark, disc(px, py, s * 0.57f, s * 0.42f, s * 0.025f));
-            // A smile: the lower half of a thin ring.
-            const float ring = std::hypot(px - s / 2, py - s * 0.48f);
-            if (py > s * 0.5f)
-                paint(dark, std::clamp(1.5f - std::fabs(ring - s * 0.08f), 0.0f, 1.0f));
-            for (float v : c) rows += static_cast<char>(std::clamp(v, 0.0f, 255.0f));
-            rows += static_cast<char>(255);
-        }
-    }
-    return encodePng(kPictureSide, kPictureSide, rows);
+    return drawFace(id, kPictureSide);
 }
 
 }  // namespace quill
